TFileDialog::Execute does two unrelated jobs in one body. It first plays the queued-answer side that tests rely on, with its records, queue and unanswered note, and only then sets up the real dialog. Separate the two, so that Execute reads as the code that shows a file dialog and the test bookkeeping can be followed alone. Results, records and the unanswered text must stay as they are.

Execute opens with a branch for testing::HooksEnabled() that is a small routine of its own. It takes the hook state, pushes a record, handles an empty queue by noting the dialog as unanswered, pops the next answer, copies it into FileName and returns. The construction of TSaveFileDialog starts only after all of that. The branch uses neither Parent nor anything from the real dialog, and the real dialog uses nothing from the branch. Anyone who wants to know how the dialog is shown has to read past the queue handling first.

I move that routine into a file-local function, AnswerFromHooks, directly after Hooks(), because the state it works on comes from there. It takes the record of the dialog and a reference to the FileName that a queued answer fills in. These two parameters are all it needs: DialogKind and Title for the unanswered note are already fields of TFileDialogRecord. Handing over the whole TFileDialog would also work, but the function could then change any field, while this signature says that FileName is the only one. A private member function would need a declaration in the header, which is too much for something that only this file calls.

The order of steps matters. The record has to hold FileName as it was before the answer, since it describes what the dialog was asked with. RecordOf(*this) produces a separate TFileDialogRecord by value, and that happens before AnswerFromHooks runs, so assigning to the FileName reference later cannot alter the record. The record is also still pushed before the check for an empty queue, so a dialog that nobody answered is recorded as well as noted.

Take an open dialog with an empty FileName and "/some/folder/a.EVT" queued. Today Execute records the empty name, sets FileName to "/some/folder/a.EVT" and returns true, and the new lines give the same. For a save dialog titled "Save list" with nothing queued, both versions note the text the save dialog "Save list", leave FileName alone and return false. A queued nullopt is popped and returns false in both, again with FileName untouched and without a note, because the queue was not empty.

Callers such as the configurator's main window keep calling Execute(this) and see no difference, and nothing in the path that shows the real dialog changes. The existing hook tests already queue answers and read the records, so they probably cover most of this. The points worth pinning down are that a record keeps the FileName from before the answer, that nullopt cancels without being noted as unanswered, and that an empty queue both records the dialog and notes it with the right kind and title.

@@ -22,6 +22,24 @@
 TFileHooks &Hooks() {
     static TFileHooks Instance;
     return Instance;
+}
+
+// Stands in for showing the dialog that Asked describes: records it and takes the next queued
+// answer. FileName changes only when the answer is a file name; true when it is one.
+bool AnswerFromHooks(const testing::TFileDialogRecord &Asked, QString &FileName) {
+    TFileHooks &H = Hooks();
+    H.Records.push_back(Asked);
+    if (H.Answers.empty()) {
+        testing::NoteUnanswered(
+            QStringLiteral("the %1 dialog \"%2\"")
+                .arg(Asked.DialogKind == TFileDialog::Kind::Save ? "save" : "open", Asked.Title));
+        return false;
+    }
+    const std::optional<QString> Answer = H.Answers.front();
+    H.Answers.pop_front();
+    if (Answer)
+        FileName = *Answer;
+    return Answer.has_value();
 }
 
 // "Name|*.A;*.B|..." as Qt's "Name (*.A *.B);;...".
@@ -98,20 +116,8 @@
 } // namespace
 
 bool TFileDialog::Execute(QWidget *Parent) {
-    if (testing::HooksEnabled()) {
-        TFileHooks &H = Hooks();
-        H.Records.push_back(RecordOf(*this));
-        if (H.Answers.empty()) {
-            testing::NoteUnanswered(QStringLiteral("the %1 dialog \"%2\"")
-                                        .arg(DialogKind == Kind::Save ? "save" : "open", Title));
-            return false;
-        }
-        const std::optional<QString> Answer = H.Answers.front();
-        H.Answers.pop_front();
-        if (Answer)
-            FileName = *Answer;
-        return Answer.has_value();
-    }
+    if (testing::HooksEnabled())
+        return AnswerFromHooks(RecordOf(*this), FileName);
     TSaveFileDialog Dialog(Parent, Title, InitialDir);
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     Dialog.setAcceptMode(DialogKind == Kind::Save ? QFileDialog::AcceptSave
